`Tween::To` and `Tween::Punch` cannot animate whole-number values. A score counter or a grid cell held as `int`, `glm::ivec2`, `glm::ivec3` or `glm::ivec4` compiles at the call but fails to link, so the caller has to go through a float and convert by hand. That cuts fractions off, and large totals miss their exact end.

Let both functions accept these four types. Values on the way should be rounded to the nearest whole number, the end must be written exactly, and an overshooting ease must not run outside the range of `int`. Tweens of `float`, `vec2`, `vec3` and `vec4` keep their present results.

`Tween::To` and `Tween::Punch` are templates whose bodies live in this source file, so a caller links only against the types that are instantiated at the bottom: `float`, `glm::vec2`, `glm::vec3` and `glm::vec4`. A call with an end value of 250 deduces `T` as `int`, compiles, and then stops at the linker. The game has a coin collector in its UI, and counting a total up is a natural use of a tween, so this is a gap that callers are likely to meet.

Adding four instantiation lines alone would not be enough, because the arithmetic in `ValueTween::Apply` is written for floating-point types. With `T` as `int`, the product `(end - Start) * e` is a `float`, and storing the result in `T v` cuts the fraction off. The `glm::ivec` types are stopped earlier: glm multiplies a vector only by a scalar of the vector's own element type, so an `ivec3` times the `float` `e` does not compile.

There is a subtler fault in the expression that writes the end. In `e == 1.0f ? end : Start + (end - Start) * e`, one branch would be an `int` and the other a `float`, so the whole conditional is a `float`, even when `end` is chosen. A `float` holds each whole number only up to 16777216. An end of 20000001 would therefore become 20000000, although the comment above that line promises that the end is written as given.

The workaround available to callers today has the same limit. They can tween a `float`, turn snapping on and convert to `int` in the setter, which is fine for small numbers. It still misses 20000001, and a caller who forgets the snapping gets truncation. The library should settle this once instead of leaving it to each setter.

I separate the type that the caller sees from the type that the tween calculates in. A small trait, `Working<T>`, names a working value type and the scalar that multiplies it. For the four floating-point types both are what the code uses now. For `int` they are `double` and `double`, and for `ivec2` to `ivec4` they are the matching `dvec` and `double`. A `double` holds every `int` exactly, so neither the start nor the end loses anything in the conversion.

I considered separate integer versions of the two tween structs, but they would repeat the handling of relative ends, the exact final step and the decaying swing. I also considered an `if constexpr` branch inside each `Apply`, which again means two formulas to keep in step. With the trait, each `Apply` keeps one formula, and what is special about whole numbers sits in the trait and in one conversion function, `FromWorking`.

The trait has no general definition, only an entry for each supported type. A default that maps `T` to itself would be shorter, but a whole-number type added later without an entry could then compile and silently lose its fractions. Without the default, such a type fails to compile. The comment above the instantiations has to mention this second requirement, because a line in that list is no longer sufficient for a new type.

`FromWorking` returns a floating-point value untouched and rounds a whole-number value with `Snap`. Rounding suits a counter better than truncation. Take an `int` tween from 0 to 10 with eased progress 0.25, 0.5, 0.75 and 1. The present formula, if it were merely instantiated, would write 2, 5, 7 and 10. The new code works out 2.5, 5, 7.5 and 10 and writes 3, 5, 8 and 10. Truncation would also treat the two directions differently: a counter running down to 0 would show 0 for the whole last unit, while one running up to 10 would show 10 only at the very end.

Punches show the same asymmetry. With a start of 10, a strength of 4 and a decayed swing of 0.7, the working value is 12.8 on the way out and 7.2 on the way back. Truncation gives 12 and 7, so the value moves by 2 one way and by 3 the other. Rounding gives 13 and 7, which is 3 both ways. Swings that amount to less than half a unit disappear, which is unavoidable for a value that can only be whole. At `e >= 1.0f` the start is still chosen directly, so the punch lands exactly on it.

Converting a `double` outside the range of `int` is undefined behaviour, and such a value can arise. `OutBack` and `OutElastic` go past 1, so a tween that ends at or near the largest `int` works out something beyond it on the way. A relative tween can also have a start and an offset whose sum does not fit. `FromWorking` therefore clamps to the limits of `int` before it rounds, and for vectors `glm::clamp` does this component by component. The relative sum is formed in the working type, so there is no signed overflow before the clamp either. This needs `<limits>`.

`Snap` currently sends exactly `float` to `std::round` and everything else to `glm::round`. The `double` working value is a scalar as well, so the test becomes `std::is_floating_point_v<T>`. A `float` still takes the `std::round` branch, and vectors still go to `glm::round`. For whole-number tweens `SetSnapping` makes no visible difference in either position: the value is rounded on output anyway, and rounding it twice gives the same number.

For the existing types the working type is `T` itself and the scalar is `float`, so the casts are identities and the operations run in the same order as before. `FromWorking` hands the value straight on. Movement, scale and `vec3` punches should produce the same numbers as today.

One consequence deserves a comment at `Tween::To`. `T` comes from the end value alone, so an end written as 1 with a getter that returns a `float` now makes an `int` tween, and the lambda's result is converted to `int`. Until now that slip ended in a link error. I do not want to change the deduction, since existing calls rest on it, so the comment states that 100 gives an `int` tween and 100.0f a `float` one. The header's description of the supported types names only the floating-point ones and should be brought up to date separately.

Tests should pin down a linear `int` tween from 0 to 10 that reads 3, 5, 8 and 10 at the four quarters, and the same tween counting down. A tween to 20000001 should end on exactly that number. An `OutBack` tween to the largest `int` should never write a negative value. A relative `ivec2` tween should finish at start plus offset, and an `int` punch should end on its start value. An existing `float` case with snapping off should still deliver fractions, which guards against rounding leaking into the floating-point types.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -24,11 +25,61 @@
 // std::round takes only scalars and glm::round handles the vectors, which it rounds component by
 // component. The branch is picked at compile time, so each T compiles only the call that fits it.
 template <class T> T Snap(T v) {
-    if constexpr (std::is_same_v<T, float>) return std::round(v);
+    if constexpr (std::is_floating_point_v<T>) return std::round(v);
     else return glm::round(v);
 }
 
-// Values reached through a getter and a setter: positions, scales, anything numeric.
+// The type in which a tween does its arithmetic, and the scalar that multiplies it. They go in
+// pairs because glm multiplies a vector only by a scalar of the vector's own element type.
+template <class V, class S>
+struct WorkingAs {
+    using Value = V;
+    using Scalar = S;
+};
+
+// Floating-point values are worked out in their own type. Whole numbers are worked out in double:
+// an integer type would lose the fractions on the way, and float holds each whole number only up
+// to 2^24 (16777216), while double holds every int exactly.
+//
+// The general template is left undefined on purpose. A value type without an entry here fails to
+// compile, where a default of T itself could let a new whole-number type lose its fractions.
+template <class T>
+struct Working;
+template <>
+struct Working<float> : WorkingAs<float, float> {};
+template <>
+struct Working<glm::vec2> : WorkingAs<glm::vec2, float> {};
+template <>
+struct Working<glm::vec3> : WorkingAs<glm::vec3, float> {};
+template <>
+struct Working<glm::vec4> : WorkingAs<glm::vec4, float> {};
+template <>
+struct Working<int> : WorkingAs<double, double> {};
+template <>
+struct Working<glm::ivec2> : WorkingAs<glm::dvec2, double> {};
+template <>
+struct Working<glm::ivec3> : WorkingAs<glm::dvec3, double> {};
+template <>
+struct Working<glm::ivec4> : WorkingAs<glm::dvec4, double> {};
+
+// Turns a worked-out value into the T that the setter takes. Floating-point values pass through
+// untouched. Whole numbers are rounded to the nearest, not cut off, so counting up and counting
+// down look alike.
+template <class T>
+T FromWorking(const typename Working<T>::Value& v) {
+    if constexpr (std::is_same_v<T, typename Working<T>::Value>) {
+        return v;
+    } else {
+        // An overshooting ease or a large relative end can leave the range of int, and converting
+        // such a double is undefined, so the value is held at the limit.
+        constexpr double Lowest = std::numeric_limits<int>::min();
+        constexpr double Highest = std::numeric_limits<int>::max();
+        return static_cast<T>(Snap(glm::clamp(v, Lowest, Highest)));
+    }
+}
+
+// Values reached through a getter and a setter: positions, scales, counters, any type that has a
+// Working entry.
 template <class T>
 struct ValueTween final : detail::TweenCore {
     std::function<T()> Get;
@@ -37,16 +88,21 @@
     T Start{};
     void Begin() override { Start = Get(); }
     void Apply(float e) override {
+        using Value = typename Working<T>::Value;
+        using Scalar = typename Working<T>::Scalar;
+        const Value start = static_cast<Value>(Start);
+        const Value given = static_cast<Value>(End);
         // Worked out afresh on each step, so SetRelative may follow creation: from a start of 2,
-        // an End of 3 finishes at 3, or at 5 when relative.
-        const T end = Relative ? Start + End : End;
+        // an End of 3 finishes at 3, or at 5 when relative. The sum is formed in the working
+        // type, where two large ints cannot overflow.
+        const Value end = Relative ? start + given : given;
         // At e == 1 the end is written as given, not as start + (end - start), which can be off
         // by a rounding step.
-        T v = e == 1.0f ? end : Start + (end - Start) * e;
+        Value v = e == 1.0f ? end : start + (end - start) * static_cast<Scalar>(e);
         // Rounding comes last and covers the final step too, so with snapping an end of 2.4 is
-        // written as 2.
+        // written as 2. Whole-number types are rounded by FromWorking with or without snapping.
         if (Snapping) v = Snap(v);
-        Set(v);
+        Set(FromWorking<T>(v));
     }
 };
 
@@ -73,9 +129,14 @@
         // Only the swings away from the punch are scaled: at 0.5 they reach half as far, and at 0
         // the value rests at the start until the next swing towards the punch.
         if (s < 0) s *= std::clamp(Elasticity, 0.0f, 1.0f);
-        T v = e >= 1.0f ? Start : Start + Strength * (s * (1 - e));
+        using Value = typename Working<T>::Value;
+        using Scalar = typename Working<T>::Scalar;
+        const Value start = static_cast<Value>(Start);
+        const Scalar swing = static_cast<Scalar>(s * (1 - e));
+        // For whole numbers a swing of less than half a unit rounds away to the start value.
+        Value v = e >= 1.0f ? start : start + static_cast<Value>(Strength) * swing;
         if (Snapping) v = Snap(v);
-        Set(v);
+        Set(FromWorking<T>(v));
     }
 };
 
@@ -375,7 +436,8 @@
 }
 
 // type_identity_t keeps the getter and setter out of deduction, so T comes from the end value
-// alone and plain lambdas convert to std::function.
+// alone and plain lambdas convert to std::function. An end of 100 therefore makes an int tween and
+// 100.0f a float one, whatever type the getter returns.
 template <class T>
 TweenHandle Tween::To(std::type_identity_t<std::function<T()>> getter,
                       std::type_identity_t<std::function<void(T)>> setter, T end, float duration,
@@ -390,7 +452,8 @@
 }
 
 // The template bodies live in this source file, so other files can link only against the types
-// instantiated here. A new value type needs its own line below.
+// instantiated here. A new value type needs its own line below and an entry in Working, which says
+// in what type its steps are worked out.
 #define BUZZCUT_TWEEN_VALUE(T)                                                                              \
     template TweenHandle Tween::To<T>(std::type_identity_t<std::function<T()>>,                              \
                                       std::type_identity_t<std::function<void(T)>>, T, float, const Object&); \
@@ -401,6 +464,11 @@
 BUZZCUT_TWEEN_VALUE(glm::vec2)
 BUZZCUT_TWEEN_VALUE(glm::vec3)
 BUZZCUT_TWEEN_VALUE(glm::vec4)
+// Whole numbers: the setter gets each step rounded to the nearest.
+BUZZCUT_TWEEN_VALUE(int)
+BUZZCUT_TWEEN_VALUE(glm::ivec2)
+BUZZCUT_TWEEN_VALUE(glm::ivec3)
+BUZZCUT_TWEEN_VALUE(glm::ivec4)
 #undef BUZZCUT_TWEEN_VALUE
 
 int Tween::Kill(const Object& target, bool complete) {
